The file drop tests can pass even though the window opens the dropped file. Both accept the page as soon as the window has settled once after the drop, so a dropped page that loads a moment later goes unnoticed. That is the very failure these tests exist to catch. After a drop, both tests should keep checking for a short while that the window still shows the page it should: the waiting card in one, the page that was told about the file in the other. A window that turns to another page, or goes away, in that time should fail the test.

Both tests in this file want to show that a dropped file does not open in the window. `ADroppedFileLeavesTheCardAsItIs` calls `drop_on` with the red page, then takes `drawn_page(*server, window)` and checks that picture. `TheShellTellsThePageWhichFilesWereDropped` does the same with its own page and waits for green. `drawn_page` returns as soon as the centre has the wanted colour and three screenshots in a row agree outside the symbol. It proves that the page was there at one moment, but says nothing about the moments after it.

For the card, this is a false pass waiting to happen. The card is already on screen before the drop, so `drawn_page` has nothing to wait for and can return after its first three matching pictures. If the web view accepted the file and started to load it, the old page would probably stay visible until the new one has something to draw. The three pictures could all fall into that gap. `drop_on` returns once the drag has ended and the file was handed over, and neither condition says that a load started by the drop is finished.

The second test has the same gap in a different place. Green shows that the event arrived with the right path, and at that moment the listening page is still there. If the shell told the page and the default handling then opened the file anyway, green would come first and red after it. The present comment claims that the page is still the one that listened, but one settled picture supports that only for the instant it was taken.

A plain sleep before the existing `drawn_page` call would be the smallest remedy for the card, but it checks only the end of the pause and still leaves the green page to be accepted on first sight. I prefer to watch the window for a fixed time and compare each picture with one of the page that belongs there. I put this in the fixture as `stays_on_page`, because both tests need the same loop. The card test passes the picture from before the drop, and the other test passes the first settled green picture.

The comparison has to tolerate the spinning symbol, which never looks the same twice, without missing a page change. I therefore count a page as replaced when more than half of the compared pixels differ by more than 16 in some channel. The symbol area is only 24 by 24 pixels, far below half the window. I do not look for red specifically, because a blank page or a load error would also mean that the card has been replaced. The strict checks of the card, `expect_waiting_card` and `expect_like_reference`, stay in place and now run on a picture taken after the watch.

Suppose the red page appears half a second after `drop_on` returns. Today `drawn_page` may already have returned the card by then, and every check on that picture passes. With the watch, a later picture has a pixel of `ff0000` where the card has `181920`. The red channel differs by 231, nearly every pixel counts, and `stays_on_page` returns false. In the other test the step from `00ff00` to `ff0000` differs by 255 and fails in the same way.

If the window disappears during the watch, `screenshot` gives nothing and the result is also false. The loop checks the clock after each picture is compared, so a watch that returns true never ends before the two seconds are over. The two seconds are a judgement: a local file this small should load well within them, and each test becomes only about that much slower. A load that takes longer than that would still escape.

The wait for green has to become an `ASSERT_TRUE`, because its picture is dereferenced afterwards. The card test likewise keeps its first picture instead of discarding it. With a shell that leaves the page alone, both tests should still pass, since the card is at rest apart from its symbol and the told page most likely stays green. To confirm that the watch does its work, it is worth letting the shell open the file once, locally, and seeing both tests fail.

@@ -1,7 +1,9 @@
 // Files dropped on the window: a real drag from another program (kiosk_drag_source), driven with
 // xdotool under a private Xvfb. The shell takes the drop and only tells the page.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "kiosk_window_test.h"
 #include "waiting_card.h"
@@ -11,6 +13,11 @@
 
 constexpr Rgb grey{0x80, 0x80, 0x80};
 constexpr Rgb green{0x00, 0xff, 0x00};
+
+// How long the window is watched after a drop, and the pause before each picture: a page opened
+// by the drop may come up only some time after the drag has ended.
+constexpr std::chrono::milliseconds watch_time{2000};
+constexpr std::chrono::milliseconds watch_pause{100};
 
 class FileDrop : public KioskWindow {
   protected:
@@ -62,6 +69,23 @@
         return ended && handed_over;
     }
 
+    // Watches the window for `watch_time`. True when every picture taken in that time still shows
+    // the page in `shown`: the spinning symbol changes only a few pixels, another page most of
+    // them. False as well when the window is gone.
+    bool stays_on_page(unsigned long window, const Picture& shown) const {
+        const auto end = std::chrono::steady_clock::now() + watch_time;
+        do {
+            std::this_thread::sleep_for(watch_pause);
+            const auto now = screenshot(*server, window);
+            if (!now)
+                return false;
+            const Difference difference = compare(shown, *now, 16, {});
+            if (difference.differing * 2 > difference.compared)
+                return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
     // A page that, were it opened, would cover the card in red.
     std::filesystem::path red_page() const {
         const auto file = home / "dropped page.html";
@@ -74,9 +98,12 @@
     auto program = start_waiting_program();
     const unsigned long window = server->wait_for_window(window_title);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(drawn_page(*server, window));
+    const auto before = drawn_page(*server, window);
+    ASSERT_TRUE(before);
 
     ASSERT_TRUE(drop_on(window, red_page()));
+    // The card is on screen already, so one look now would miss a page that loads a moment later.
+    ASSERT_TRUE(stays_on_page(window, *before)) << "the card did not stay";
     const auto after = drawn_page(*server, window);
     ASSERT_TRUE(after) << "the card is gone";
     expect_waiting_card(*after, root_colour(*server));
@@ -95,9 +122,11 @@
     ASSERT_TRUE(drawn_page(*server, window, grey));
 
     ASSERT_TRUE(drop_on(window, file));
-    // Green: the event came with exactly the dropped path, and the page is still the one that
-    // listened for it.
-    EXPECT_TRUE(drawn_page(*server, window, green));
+    // Green: the event came with exactly the dropped path.
+    const auto told = drawn_page(*server, window, green);
+    ASSERT_TRUE(told);
+    // And it stays green: the file does not open over the page that listened for it.
+    EXPECT_TRUE(stays_on_page(window, *told));
     EXPECT_TRUE(program->running());
 
     server->send_close(window);
